The tests for the GlimUtils helpers say nothing about four functions the header declares: TrimControls, IsTransitionWord, ParseDecimal and StrToInt. A regression in any of them would go unnoticed here. Cover trimming of blanks and control characters at the ends, the empty transition word against words that name no kind, and decimals written with a point or a comma under both an English and a Spanish default locale. StrToInt should accept and refuse the same texts as ParseInteger, throwing where ParseInteger returns nothing. Numbers with a fractional part should also be pinned as refused integers.

The opening comment of this test class lists what it covers, and the list ends with upper-casing a to z and parsing decimal or hex integers. The slot declarations agree, since parseInteger is the last one. GlimUtils.h goes further: it also declares TrimControls, IsTransitionWord, ParseDecimal and StrToInt. None of those four appears in the comment or has a slot of its own, so a change in their behaviour passes this class silently.

These helpers deserve direct checks because their contracts are easy to break by accident. ParseDecimal promises to read a point or a comma whatever the locale, which is the kind of promise that a well-meant switch to a locale-aware conversion destroys on some machines only. StrToInt promises to throw for a text that is not a number, and a version that quietly returned 0 would still compile everywhere.

I can only expect what the header states. It says that TrimControls removes blanks and control characters at both ends, that ParseDecimal accepts "9.0", "9,0" and "9", and that StrToInt does the same job for values that must be numbers. For IsTransitionWord it says that the empty word counts, but it does not list the others. My rows have to stay inside those statements.

For TrimControls a table fits, because the function maps one string to another. The rows need blanks, line ends and tabs, and at least one control character that is not white space, since an implementation that only knew about white space would pass the first two kinds. With "\x01" before "ancho" and "\x1F" after it, the expected result is "ancho". I have to split that literal into adjacent pieces, because a hex escape in C++ takes as many hex digits as follow it, and the "a" of "ancho" is a hex digit.

The words "at both ends" also carry a negative half: a blank or a tab between two words must survive. The input " a b\tc " should therefore become "a b\tc", with only the outer blanks gone. A text made up only of blanks and controls should become empty, and an empty text should stay empty. I also want a word that starts and ends with accented letters, because a comparison on a signed or narrowed character could mistake "ñ" or "ú" for something below the blank.

IsTransitionWord gets a short slot without a table. The empty word is the surprising member of the set, so it is worth one check. For refusals I use NEGRITA and SUBRAYADO, which are text-style words in Spanish and name no transition. I leave the real transition words out: the header does not spell them out, and guessing them would make the test depend on my memory instead of on the contract. A row for each of them can follow once the list has been checked in the implementation.

StrToInt is where reuse pays off. The table in parseInteger_data already has a text, an ok flag and a value for each case, and that is exactly what StrToInt needs, with ok now meaning that it returns instead of throwing. Copying the rows would invite the two tables to drift apart. So strToInt_data simply calls parseInteger_data, and any row added later for one function also applies to the other.

Take the row "12 ", which expects ok to be false. Today that row is consumed only by the parseInteger slot, so StrToInt could return 12 for it and nothing here would object. With the shared table, the strToInt slot calls StrToInt("12 "), expects an exception, and fails if any value comes back. In the other direction, "$FFFFFFFF" has to give -1 from StrToInt as well, so the wrap of 32 set bits is pinned for both functions.

The header names the exception type and its message, but the type is not declared in GlimUtils.h, and I do not know for certain which header provides it. I therefore catch everything and record only whether a value arrived. An empty std::optional<int> that is assigned inside the try block expresses this neatly, and the final comparisons then read like those in parseInteger. The exact message stays unchecked, which is a real limit of this approach, but a wrong include would be worse.

The integer table itself has one gap that matters once decimals are tested next to it. Its refusals include a trailing blank, a plain word and an empty text, but the rows around them have no number with a fractional part. The header calls the input a whole number, so "9.0" and "9,0" must be refused. I put those two rows beside the "word" row. They make the difference between the two parsers explicit: the same "9,0" is 9 for ParseDecimal and nothing for ParseInteger.

For ParseDecimal the three spellings from the header come first. They all have the value 9, however, so a parser that stopped at the separator would pass them. That is why I add "12.75" and "12,75", which must both give 12.75, and "0,5", which must give 0.5. These values are exact in binary, so no rounding question arises. The refusals are a word, an empty text and "1.2.3", which has two points and is no number in any reading.

The locale promise needs its own treatment. If the slot ran only under the default locale of the machine, it would prove something different on each developer's computer. Instead it parses every text twice, once with United States English as the default QLocale and once with Spanish as used in Spain. The first writes decimals with a point and the second with a comma. A parser that consulted the default locale would have trouble with "12,75" under the first or with "12.75" under the second, so both directions are guarded. This needs the QLocale header next to QDir.

QLocale::setDefault changes state for the whole process, so the slot must not leak it into later slots. QCOMPARE returns from the function when it fails, which means that a restore placed after the comparisons would be skipped exactly when something goes wrong. I save the initial locale, set the new one, call ParseDecimal, and restore the initial one before comparing. I considered making the locale a column of the table, but that would double every row for little gain. The loop keeps the table about texts alone, at the price that a failure message does not say which locale was active.

I leave signs out of the decimal table, because the header mentions a sign only for whole numbers, and a test should not invent a rule. Finally, the opening comment has to change with the coverage: it should name the new subjects, say that strToInt borrows its table from parseInteger, and mention that the decimal check switches the default locale for a moment. The existing slots and their expectations stay as they are, and the class still needs neither set-up nor a GUI.

@@ -1,13 +1,16 @@
 /*
  * Table-driven checks of the free helper functions in GlimUtils. They cover appending a path
  * separator, replacing and removing characters, finding and counting comma-delimited words,
- * recognising yes-words, swapping colour bytes, upper-casing only a to z, and parsing decimal or
- * hex integers. Each _data slot fills a table that its twin slot fetches row by row. No set-up or
- * GUI is involved.
+ * recognising yes-words, swapping colour bytes, upper-casing only a to z, trimming blanks and
+ * control characters, recognising transition words, parsing decimal or hex integers with and
+ * without an exception on failure, and parsing decimals in any locale. Each _data slot fills a
+ * table that its twin slot fetches row by row; strToInt shares the table of parseInteger. No
+ * set-up or GUI is involved; parseDecimal changes the default locale only around each call.
  */
 #include "core/GlimUtils.h"
 
 #include <QDir>
+#include <QLocale>
 #include <QTest>
 
 class TestGlimUtils final : public QObject
@@ -29,8 +32,15 @@
     void rgbToColor_data();
     void rgbToColor();
     void upperCaseOnlyChangesAToZ();
+    void trimControls_data();
+    void trimControls();
+    void isTransitionWord();
     void parseInteger_data();
     void parseInteger();
+    void strToInt_data();
+    void strToInt();
+    void parseDecimal_data();
+    void parseDecimal();
 };
 
 void TestGlimUtils::addBackslash_data()
@@ -196,6 +206,47 @@
              QStringLiteral("Sí, ñANDú _ANTERIOR"));
 }
 
+void TestGlimUtils::trimControls_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("blanks") << "  ancho  "
+                            << "ancho";
+    QTest::newRow("tabs and line ends") << "\t\r\nancho\r\n"
+                                        << "ancho";
+    // The literal is split so that the hex escape does not swallow the a of ancho.
+    QTest::newRow("other controls") << "\x01"
+                                       "ancho"
+                                       "\x1F"
+                                    << "ancho";
+    // Only the ends are trimmed: the blank and the tab between the letters stay.
+    QTest::newRow("inside kept") << " a b\tc "
+                                 << "a b\tc";
+    QTest::newRow("accented ends") << "\tñandú\n"
+                                   << "ñandú";
+    QTest::newRow("nothing to trim") << "ancho"
+                                     << "ancho";
+    QTest::newRow("only blanks and controls") << " \t\r\n "
+                                              << "";
+    QTest::newRow("empty") << ""
+                           << "";
+}
+
+void TestGlimUtils::trimControls()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(TrimControls(text), expected);
+}
+
+void TestGlimUtils::isTransitionWord()
+{
+    // The empty word counts as a transition word; words for text styles do not.
+    QVERIFY(IsTransitionWord(QString()));
+    QVERIFY(!IsTransitionWord(QStringLiteral("NEGRITA")));
+    QVERIFY(!IsTransitionWord(QStringLiteral("SUBRAYADO")));
+}
+
 void TestGlimUtils::parseInteger_data()
 {
     QTest::addColumn<QString>("text");
@@ -211,6 +262,9 @@
     QTest::newRow("wraps 32 bits") << "$FFFFFFFF" << true << -1;
     QTest::newRow("trailing blank") << "12 " << false << 0;
     QTest::newRow("word") << "ancho" << false << 0;
+    // Only whole numbers are taken, even when the fractional part is zero.
+    QTest::newRow("decimal point") << "9.0" << false << 0;
+    QTest::newRow("decimal comma") << "9,0" << false << 0;
     QTest::newRow("empty") << "" << false << 0;
     // A failed parse returns no value; the value column is then 0 and is not compared.
     QTest::newRow("dollar only") << "$" << false << 0;
@@ -227,5 +281,63 @@
         QCOMPARE(*parsed, value);
 }
 
+void TestGlimUtils::strToInt_data()
+{
+    // StrToInt takes and refuses the same texts as ParseInteger.
+    parseInteger_data();
+}
+
+void TestGlimUtils::strToInt()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, ok);
+    QFETCH(int, value);
+    std::optional<int> converted;
+    try {
+        converted = StrToInt(text);
+    } catch (...) {
+        // A refused text throws, so converted stays empty.
+    }
+    QCOMPARE(converted.has_value(), ok);
+    if (ok)
+        QCOMPARE(*converted, value);
+}
+
+void TestGlimUtils::parseDecimal_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<double>("value");
+    QTest::newRow("point") << "9.0" << true << 9.0;
+    QTest::newRow("comma") << "9,0" << true << 9.0;
+    QTest::newRow("whole") << "9" << true << 9.0;
+    // The digits after the separator count too.
+    QTest::newRow("fraction after point") << "12.75" << true << 12.75;
+    QTest::newRow("fraction after comma") << "12,75" << true << 12.75;
+    QTest::newRow("below one") << "0,5" << true << 0.5;
+    QTest::newRow("two points") << "1.2.3" << false << 0.0;
+    QTest::newRow("word") << "ancho" << false << 0.0;
+    QTest::newRow("empty") << "" << false << 0.0;
+}
+
+void TestGlimUtils::parseDecimal()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, ok);
+    QFETCH(double, value);
+    // The first locale writes decimals with a point, the second with a comma. The initial one is
+    // restored before comparing, because a failed QCOMPARE leaves the function.
+    const QLocale initial;
+    for (const QLocale& locale : {QLocale(QLocale::English, QLocale::UnitedStates),
+                                  QLocale(QLocale::Spanish, QLocale::Spain)}) {
+        QLocale::setDefault(locale);
+        const std::optional<double> parsed = ParseDecimal(text);
+        QLocale::setDefault(initial);
+        QCOMPARE(parsed.has_value(), ok);
+        if (ok)
+            QCOMPARE(*parsed, value);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestGlimUtils)
 #include "tst_glimutils.moc"
